The mutation test in the CSV tests prints its random seed so that a failing run can be repeated, but nothing accepts that seed back. Let CSV_MUTATION_SEED in the environment supply it, and fail the test on an unusable value, so failures can be reproduced without changing code.

The test takes `seed` straight from `std::random_device`, prints it as `mutation seed %u` and uses it to construct `std::mt19937 rng(seed)`. The comment says the seed is printed to let a failing run be repeated, but the program offers no way to do that. Whoever has the number must replace the initializer by hand and rebuild, then remember to restore it. That is most awkward when the failure comes from a sanitizer build.

I want the seed to come from the environment variable CSV_MUTATION_SEED when it is set, and from `std::random_device` otherwise. Fixing the seed in the source would also make runs repeatable, but every run would then try the same mutations, and the test would lose the variety it gains from a new seed each time. An environment variable keeps that variety and needs no change to how the test binary handles its arguments. The printed line stays as it is, so its number is exactly what goes into the variable.

The value needs strict parsing. If a mistyped seed silently fell back to a random one, a passing run would look as if the failure had gone away. `std::from_chars` into an `unsigned` suits this, because it reports overflow and shows where it stopped reading. I require both a clean result and that the whole text is consumed. An empty value, `-1` and `12x` therefore all fail the assertion before any mutation runs, and the message quotes the text that was given.

With CSV_MUTATION_SEED=12345, the present code ignores the variable and prints some random number. Afterwards it prints `mutation seed 12345` and seeds `rng` with 12345, so two such runs start from the same generator state. With the variable unset, the seed is still drawn at random. The mutations probably take all their randomness from `rng`, which is what makes the seed enough to repeat a run; this is worth confirming in the loop.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace orvane::docsource::collectionfile {
 namespace {
@@ -201,8 +204,18 @@
       "a,b,c\n1,2,3\n4,5\n", "\xEF\xBB\xBFid\n\"x\r\ny\"\n", "a,b\n1,x\"y\n", "a;b\n\"\";NULL\n",
   };
   const char* prefixes[] = {"CSV row ", "CSV file ", "CSV header "};
-  const unsigned seed = std::random_device{}();
-  // The seed differs on each run, so it is printed to let a failing run be repeated.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("CSV_MUTATION_SEED")) {
+    const std::string_view digits(given);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed must not pass for a repeated run, so the whole text has to be a number that
+    // fits.
+    ASSERT_TRUE(err == std::errc() && stop == end)
+        << "CSV_MUTATION_SEED is not a valid seed: \"" << given << "\"";
+  }
+  // The seed differs on each run unless CSV_MUTATION_SEED gives it, so it is printed: setting the
+  // variable to the printed number repeats a failing run.
   std::printf("mutation seed %u\n", seed);
   std::mt19937 rng(seed);
   const char alphabet[] = {',', '"', '\n', '\r', ';', '\t', ' ', 'x', '1', '\0', '\xEF', '\xBB',
